Text that a test types through `type_text` should reach the door as the keys of a US keyboard, but most control characters do not. Tab, Ctrl-C, Ctrl-Z or DEL arrives with a scan code of 0, a key word that the PC keyboard does not produce for them, so a door that compares whole key words can behave differently under test. Every ASCII control character should carry the scan code of the key that types it. Printable characters, Enter, Esc, Backspace, the character 0 and bytes above 127 must keep their present key words.

`type_text` turns each byte of a string into a BIOS key word, with the scan code in the high byte and the character in the low byte. It starts from `uint16_t key = c` and then corrects that value in a chain of conditions. The character 0, `'\r'`, 27 and 8 get constants from `vpc::keys`, and characters from 32 up to and including 126 get a scan code from `SCAN_CODES`. Any other byte keeps the starting value, so its high byte is 0. The comment above the loop says as much.

For bytes of 128 and above that is reasonable. A US keyboard has no key for them, and a PC user enters them with Alt and the numeric keypad, which yields a scan code of 0. For the remaining control characters it is wrong. They all have a key or a Ctrl combination on that keyboard, and the BIOS reports its scan code.

Two inputs show the gap. The string `"\t"` holds the value 9, which matches none of the conditions, so today the door is handed 0x0009. `vpc::keys::TAB` is 0x0F09, so a door that compares against the constant does not recognise the key that the test has typed. The string `"\x03"` gives 0x0003 today, while Ctrl-C on a PC is 0x2E03, because C has the scan code 0x2E. DEL misses the table by one, since the upper bound is `c < 127`, and it arrives as 0x007F instead of 0x0E7F.

A test author can work around this with `type_key` and a hand-written word, but then has to know that the workaround is needed. The declaration of `type_text` promises keys with the scan codes of a US keyboard, so it is better for the function to keep that promise than for each test to remember the exceptions.

The smallest remedy would be one more condition for Tab. It would fix the only missing constant that `vpc::keys` already names, and it would leave Ctrl-A to Ctrl-Z and the four control characters after Esc as they are. The cause is the same for all of them, so I prefer to treat the control characters as a group.

A second table of 32 control scan codes would also work, but it would repeat numbers that `SCAN_CODES` already holds. ASCII places each control character 0x40 below the character whose key types it together with Ctrl: 3 is below `'C'`, 26 is below `'Z'`, and 28 is below the backslash. The existing table covers all of those, so the scan code is the entry at `c + CTRL_OFFSET - BLANK`. For Ctrl-C that is 3 + 64 - 32 = 35, which is the entry for `'C'`, 0x2E, and the word becomes 0x2E03.

The rule has exceptions, where a key of its own types the character and the BIOS reports that key. Backspace must stay 0x0E08 and must not become Ctrl-H, Tab must be 0x0F09 and not Ctrl-I, and Enter must stay 0x1C0D and not become Ctrl-M. Esc keeps its constant as well. The character 0 keeps `CTRL_2`, because the rule would lead to the `'@'` entry and produce the same 0x0300, but the named constant says more clearly what is meant. DEL lies at the other end of ASCII and is typed with Ctrl and Backspace, so it takes the scan code of Backspace, and I derive that from the `BACKSPACE` constant.

The line feed needs a decision, because two combinations produce it: Ctrl-J and Ctrl-Enter. I let it follow the general rule, so it becomes Ctrl-J, 0x240A. That needs no further exception. Enter is already available as `'\r'`, so a test that wants that key has an unambiguous way to ask for it.

The last four control characters deserve a check, because the digit and punctuation keys are easy to get wrong. 28 takes the backslash key and becomes 0x2B1C, and 29 takes the right bracket and becomes 0x1B1D. 30 takes the caret, which sits on the 6 key, and becomes 0x071E. 31 takes the underscore, which sits on the minus key, and becomes 0x0C1F. No separate numbers are needed for any of them.

I move the mapping out of the loop into small `constexpr` functions in the unnamed namespace. `key_for` splits the bytes into control characters, printable characters and the rest, and `control_key` holds the exceptions. `type_text` is then a loop that hands each result to `type_key`. The loop variable must stay an `unsigned char`: a byte such as 0x82 would otherwise turn negative on a platform with signed `char` and, widened to a key word, fill the high byte.

Being `constexpr` also lets me pin the mapping right where it is defined. The `static_assert` lines cover the named keys, both ends of the Ctrl-letter range, the four characters after Esc, DEL, a few printable characters and the two ends of the range above ASCII. The printable and high-byte checks matter as much as the new ones, because they state what must not move. Ctrl-C is compared with `ALT_C | 3`, which ties the table to a scan code that is written down independently in `vpc::keys`. A wrong entry or offset in any of these cases then stops the build.

For existing tests, only the high byte changes, and only for the control characters that had none. The low byte is the character in both versions, so code that reads only the character gets the same value as before. The short strings that the tests type, such as `"ok"`, `"s"` and `"."`, are printable and keep their words. The request fuzzer types single bytes of its input, so its control characters will now arrive with scan codes, which is closer to what a keyboard would deliver.

One thing is still worth checking when the tests run. A door function bound to a whole key word, for example one on Tab, can now be reached by typed text where it previously could not. That is the intended effect. A test that types such a character and expects it to be ignored would have relied on the missing scan code, and I think that is unlikely.

Two comments need attention. The one above the loop says that characters outside the table keep a scan code of 0, which would no longer be true of control characters, so the remark about 0 moves to `key_for` and is limited to bytes above ASCII. The comment on `SCAN_CODES` should say that the table now serves the Ctrl combinations too. I also add a sentence to the opening comment, so that a test author learns that `"\x03"` is a legitimate way to type Ctrl-C. The signature of `type_text` stays the same, so no test has to be rewritten.

@@ -1,5 +1,7 @@
 // The scripted host. Time moves only when the door waits (each wait is the tick it asked for)
 // or when the test moves it, so every timing the door has can be tested exactly and fast.
+// Text is typed as on a US keyboard, control characters included: "\x03" is Ctrl-C and "\t" is
+// Tab, each with the scan code of its key.
 
 #include "tests/support/scripted_host.h"
 
@@ -16,7 +18,8 @@
 // 2026-12-22 10:00:00 UTC: a weekday morning, far from midnight.
 constexpr int64_t START_MS = 1798279200000LL;
 
-// US keyboard scan codes for the printable characters, in ASCII order from the blank.
+// US keyboard scan codes for the printable characters, in ASCII order from the blank. Most control
+// characters are typed with Ctrl and one of these keys, so control_key looks them up here too.
 constexpr uint8_t SCAN_CODES[95] = {
     0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,
     0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,
@@ -25,6 +28,75 @@
     0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29};
 
+constexpr unsigned char BLANK = 0x20; // entry 0 of SCAN_CODES
+constexpr unsigned char DEL = 0x7F;   // the first character after the table's last
+// How far a control character lies below the one whose key types it with Ctrl: 3 is Ctrl-C.
+constexpr unsigned char CTRL_OFFSET = 0x40;
+
+// A BIOS key word: scan code high, character low.
+constexpr uint16_t key_word(uint8_t scan_code, unsigned char c)
+{
+    return uint16_t(scan_code << 8 | c);
+}
+
+// The key that types a control character, 0 to 31 or DEL.
+constexpr uint16_t control_key(unsigned char c)
+{
+    switch (c) {
+    // These have a key or a name of their own, which goes before the Ctrl combination.
+    case 0:
+        return vpc::keys::CTRL_2;
+    case '\b':
+        return vpc::keys::BACKSPACE;
+    case '\t':
+        return vpc::keys::TAB;
+    case '\r':
+        return vpc::keys::ENTER;
+    case 27:
+        return vpc::keys::ESC;
+    case DEL:
+        // Ctrl-Backspace.
+        return key_word(vpc::keys::BACKSPACE >> 8, c);
+    default:
+        // A line feed comes here as well: it is Ctrl-J, not Ctrl-Enter.
+        return key_word(SCAN_CODES[c + CTRL_OFFSET - BLANK], c);
+    }
+}
+
+// The key that types `c`. Characters above ASCII have no key on a US keyboard; they are entered
+// with Alt and the keypad, which gives a scan code of 0.
+constexpr uint16_t key_for(unsigned char c)
+{
+    if (c < BLANK || c == DEL)
+        return control_key(c);
+    if (c < DEL)
+        return key_word(SCAN_CODES[c - BLANK], c);
+    return c;
+}
+
+// The keys with names.
+static_assert(key_for(0) == vpc::keys::CTRL_2);
+static_assert(key_for('\b') == vpc::keys::BACKSPACE);
+static_assert(key_for('\t') == vpc::keys::TAB);
+static_assert(key_for('\r') == vpc::keys::ENTER);
+static_assert(key_for(27) == vpc::keys::ESC);
+// Ctrl with a letter, then with the backslash, the right bracket, 6 and the minus.
+static_assert(key_for(1) == 0x1E01);
+static_assert(key_for(3) == (vpc::keys::ALT_C | 3));
+static_assert(key_for('\n') == 0x240A);
+static_assert(key_for(26) == 0x2C1A);
+static_assert(key_for(28) == 0x2B1C);
+static_assert(key_for(29) == 0x1B1D);
+static_assert(key_for(30) == 0x071E);
+static_assert(key_for(31) == 0x0C1F);
+static_assert(key_for(DEL) == 0x0E7F);
+// The printable characters and those above ASCII.
+static_assert(key_for(' ') == 0x3920);
+static_assert(key_for('a') == 0x1E61);
+static_assert(key_for('~') == 0x297E);
+static_assert(key_for(0x80) == 0x0080);
+static_assert(key_for(0xFF) == 0x00FF);
+
 } // namespace
 
 ScriptedHost::ScriptedHost() : now_ms_(START_MS) {}
@@ -32,22 +104,10 @@
 void ScriptedHost::type_text(const std::string& text)
 {
     // Keys are BIOS words, scan code high and character low: 'a' is 97, entry 65 of the table is
-    // 0x1E, so the key is 0x1E61. Characters outside the table and the cases below keep a scan
-    // code of 0. Unsigned, because a negative char would spill into the high byte.
-    for (unsigned char c : text) {
-        uint16_t key = c;
-        if (c == 0)
-            key = vpc::keys::CTRL_2;
-        else if (c == '\r')
-            key = vpc::keys::ENTER;
-        else if (c == 27)
-            key = vpc::keys::ESC;
-        else if (c == 8)
-            key = vpc::keys::BACKSPACE;
-        else if (c >= 32 && c < 127)
-            key = uint16_t(SCAN_CODES[c - 32] << 8 | c);
-        type_key(key);
-    }
+    // 0x1E, so the key is 0x1E61. Unsigned, because a negative char would spill into the high
+    // byte.
+    for (unsigned char c : text)
+        type_key(key_for(c));
 }
 
 void ScriptedHost::caller_sends(int port, const std::string& bytes)
